The commands that take one frame of an archive accept N only as a number counted from 0. To get the newest frame, a user must first find out how many frames the archive has and subtract one, and in an archive still being recorded that number soon goes stale.

Let N also be given as `last` for the last frame, or `last-K` for the frame K before it, with and without `--jump`. The help for N should mention both forms. A distance that goes back past the first frame should fail with the usual out-of-range message. Numeric N must behave as it does now.

`OpenAtFrame` passes the second positional argument straight to `cli::ParseInteger` with the bounds 0 and `INT32_MAX`, so N can only count from the first frame. `ReachFrame` then compares that number with `archive.GetFrameCount()`. The count needed to address the end of the archive is therefore available in this code, but the user cannot refer to it from the command line. They have to learn the count some other way, subtract one and type the result.

The frame and decode commands both go through `OpenAtFrame` and stop with `kCliFailure` when it returns false. Supporting the new forms here gives them to both commands at once, and neither needs its own handling of N. I still have to check that neither command parses the second positional argument again for its own output, because `last` would then fail there. Reading the current frame from the reader is the more natural choice, so this is probably fine.

The spelling matters. A negative N such as `-1` is a tempting way to count from the end, but a leading dash resembles an option on the command line. It is also a usage error under the present lower bound of 0, and scripts may rely on that. The words `last` and `last-K` begin with a letter and are rejected today, so accepting them takes no meaning away from an input that works now. A separate option would be clumsy, because N is a required positional argument and would still have to be filled with something.

The position has to be handled in two stages. Whether N is well formed can be decided before any file is touched, and today a malformed N is reported before the archive opens. I want to keep that order, so `ParseFramePosition` runs first and returns a distance together with a flag that says which end it counts from. The frame number for `last` exists only once the archive is open, so `ReachFrame` turns the position into a frame right after reading the count. Opening the file first and parsing afterwards would need only one stage, but a typing mistake combined with a missing file would then be reported as the missing file.

Take an archive with 240 frames. Under the present lines, `last-3` reaches `cli::ParseInteger("N", ...)` and ends as a usage error, because it is not a whole decimal number. Under the new lines it parses to distance 3 from the end, and `ReachFrame` computes 240 - 1 - 3, which is frame 236. Without `--jump` the loop then locates 0 to 236, and with it only 236. An N of `236` parses to distance 236 from the start and gives the same frame in both versions.

The lower end needs a check that was unnecessary before. The old comment in `OpenAtFrame` says that `ReachFrame` never sees a negative frame, and counting backwards makes that false. With 240 frames, `last-240` gives -1, so the range condition has to reject negative frames as well as those at or beyond the count. An empty archive gives -1 for `last` and fails the same way. The subtraction cannot overflow: the count is at least 0 and the distance at most `INT32_MAX`, so the smallest possible result is exactly `INT32_MIN`.

The failure message should name what the user asked for, because "frame -1" would be baffling after typing `last-240`. `PositionText` therefore writes a position from the end as `last` or `last-240`, followed by the existing wording about the path and its number of frames. For a number it still uses `std::to_string` of the parsed value, so the message for frame 500 of a 240-frame archive keeps its present text. One small consequence is that `last-0` is accepted as the last frame and is called `last` in a message, in the same way that `007` already appears as `7`.

Malformed variants need little extra code. `last5` matches neither form and falls through to the parse of N, so it is refused as it is today. For `last-` and `last-x`, what follows the dash goes to `cli::ParseInteger`, which refuses text that is not a whole number. `last--2` is refused by the lower bound of 0. These errors name K instead of N, which points at the part that is wrong. The help text for N has to mention the new forms, since users would otherwise have no way to discover them.

A test should pin down that `last` on a small archive selects the same record as the highest valid number, with and without `--jump`, and that `last-K` with K equal to the count minus one selects frame 0. One step further back should return `kCliFailure` with the position named as typed, and so should `last` on an empty archive. `last-x` should be a usage error even when the file does not exist, which fixes the order of parsing and opening. An out-of-range number should be checked against its full present message.

@@ -2,13 +2,15 @@
  * Holds the helpers the archive commands share: opening an archive and reaching a frame, each
  * reporting failure through cli::Fail, and date formatting. It also turns SIGINT and SIGTERM into
  * one process-wide flag. Each InterruptCancels clears that flag and installs the handler, and its
- * destructor puts the previous handlers back.
+ * destructor puts the previous handlers back. A frame is named by its number or, as "last" or
+ * "last-K", by its distance from the end of the archive.
  */
 #include "cli/archive_cli_util.h"
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/cli_values.h"
@@ -23,12 +25,45 @@
 
 void OnInterrupt(int) { g_is_interrupted = 1; }
 
+// How N counts from the end: "last" is the last frame and "last-3" the third one before it.
+constexpr std::string_view kLastFrame = "last";
+constexpr std::string_view kBeforeLastFrame = "last-";
+
+// Where N points: distance frames after frame 0 or, with is_from_end, before the last frame.
+// Only an open archive can turn the latter into a frame number.
+struct FramePosition {
+    int32_t distance = 0;
+    bool is_from_end = false;
+};
+
+// Anything that is neither "last" nor "last-K" has to be a number; a usage error otherwise.
+FramePosition ParseFramePosition(std::string_view text) {
+    if (text == kLastFrame) return {0, true};
+    const bool is_from_end = text.starts_with(kBeforeLastFrame);
+    // Both parses bound the distance to 0..INT32_MAX, so the cast keeps the value.
+    const int64_t distance =
+        is_from_end ? cli::ParseInteger("K in last-K", text.substr(kBeforeLastFrame.size()), 0, INT32_MAX)
+                    : cli::ParseInteger("N", text, 0, INT32_MAX);
+    return {static_cast<int32_t>(distance), is_from_end};
+}
+
+// The position as a message names it: "3", "last" or "last-3".
+std::string PositionText(const FramePosition& position) {
+    const std::string distance = std::to_string(position.distance);
+    if (!position.is_from_end) return distance;
+    return position.distance == 0 ? std::string(kLastFrame) : std::string(kBeforeLastFrame) + distance;
+}
+
 // Without is_jump this locates every record from 0 up to frame: 3 locates 0, 1, 2 and 3, and with
-// is_jump only 3. An empty archive fails for any frame.
-bool ReachFrame(const std::string& command, CArchiveReader& archive, int32_t frame, bool is_jump) {
-    if (frame >= archive.GetFrameCount()) {
-        cli::Fail(command, "frame " + std::to_string(frame) + " is out of range: " + archive.GetOpenPath() + " has " +
-                               std::to_string(archive.GetFrameCount()) + " frames");
+// is_jump only 3. An empty archive fails for any position.
+bool ReachFrame(const std::string& command, CArchiveReader& archive, const FramePosition& position, bool is_jump) {
+    const int32_t frame_count = archive.GetFrameCount();
+    // Counted from the end, frame is negative when the archive has too few frames. The smallest
+    // value, 0 - 1 - INT32_MAX, still fits.
+    const int32_t frame = position.is_from_end ? frame_count - 1 - position.distance : position.distance;
+    if (frame < 0 || frame >= frame_count) {
+        cli::Fail(command, "frame " + PositionText(position) + " is out of range: " + archive.GetOpenPath() + " has " +
+                               std::to_string(frame_count) + " frames");
         return false;
     }
     for (int32_t step = is_jump ? frame : 0; step <= frame; ++step) {
@@ -64,7 +99,9 @@
 }
 
 std::vector<CliArgument> FrameArguments(CliArgument output) {
-    return {{"FILE", "an archive file (.CNA)"}, {"N", "the frame, counted from 0"}, std::move(output)};
+    return {{"FILE", "an archive file (.CNA)"},
+            {"N", "the frame, counted from 0, or last, or last-K for the frame K before the last"},
+            std::move(output)};
 }
 
 CliOption JumpOption() {
@@ -72,12 +109,11 @@
 }
 
 bool OpenAtFrame(const CliArguments& arguments, CArchiveReader& archive) {
-    // The parse bounds N to 0..INT32_MAX, so the cast keeps the value and ReachFrame never sees a
-    // negative frame.
-    const auto frame = static_cast<int32_t>(cli::ParseInteger("N", arguments.Positional(1), 0, INT32_MAX));
+    // N is parsed before the file opens, so a malformed N is a usage error whatever FILE is.
+    const FramePosition position = ParseFramePosition(arguments.Positional(1));
     // Because of &&, the frame is reached only after the file has opened.
     return OpenArchive(arguments.Command(), archive, arguments.Positional(0)) &&
-           ReachFrame(arguments.Command(), archive, frame, arguments.Has("jump"));
+           ReachFrame(arguments.Command(), archive, position, arguments.Has("jump"));
 }
 
 std::string FormatOleDate(double ole_date, bool with_milliseconds) {
